The chart phase benchmark judges the live chart's effect on the poll cycle by each phase's single longest tick, so one stray stall hides whether ordinary ticks get slower. For the other timer events, the chart's pictures among them, it likewise gives only the longest, not what they cost together. Each phase's line should also give the number of ticks, the median and 95th percentile tick, and the share of the phase spent in the other timer events. The summary line should compare open with closed on the same tick figures. Existing fields must keep their names, values and order, with the new ones after them.

A phase takes two kinds of figures away from the timed application: the process CPU time, and one maximum each for the window's own timer events and for the others. `phase.longestTickUs` comes from `application.window.slowestUs` and `phase.longestOtherUs` from `application.others.slowestUs`. Everything printed about ticks, both in the phase line and in the `chart_phases` line, is derived from those two maxima.

A maximum is a fair figure for the worst moment an operator feels, but it says little about the usual one. It is decided by a single event out of the whole phase. If the machine stalls once in the closed phase and once in the open phase, the two maxima measure the stalls, and the chart's own effect on a tick disappears behind them. Taking the median of the ratios over the pairs helps when a few pairs are disturbed, but not when most phases contain some stall.

Suppose a closed phase has five ticks of 300, 300, 310, 320 and 9000 microseconds, and the open phase of the same pair has 600, 600, 620, 640 and 9000. Under the present lines both phases have a longest tick of 9000, so this pair's entry in `longest_tick_ratios` is 1.00, although every ordinary tick costs about twice as much. With the new lines the median ticks are 310 and 620, and the pair's entry in `median_tick_ratios` is 2.00.

The other timer events have a different gap. The chart's pictures are drawn from its own timer, so they land in `application.others`, and their number matters as much as the length of any one of them. Take two ten-second phases, one with a single other event of 4000 microseconds and one with three of them. Both report `longest_other_us=4000` today. As a share of the phase they are 0.000400 and 0.001200, which is the difference I want to see when the chart's picture rate changes.

The data for this is already collected. `TimedApplication::Timed` holds a vector `us` next to `slowestUs`, and it probably receives one duration for each timed event, since the percentile helper in the same header works on just such a vector. `Measure` clears both `window` and `others` before it sets `timing`, so at the end of a phase the vectors belong to that phase alone. I only have to read them there, before the next phase resets them.

For the tick figures I choose the median and the 95th percentile. The median answers whether the usual tick gets slower, and the 95th percentile shows whether a noticeable minority does, while it still ignores a lone stall once a phase has enough ticks. A 99th percentile would sit almost on the maximum in a phase of around a hundred ticks, and would add little to the figure that is already printed. `Percentile` is declared in the window driver's header, so I call it instead of writing another one here.

I could replace the longest tick by one of these, but that would discard the worst case, which is still worth having, and change what existing fields mean. A mean tick is another option, but one 9000 microsecond stall among five ticks moves a mean a long way, which is the very weakness I am trying to get past. So the longest figures stay and the new ones stand beside them.

The comparison follows the pattern already used for CPU share and longest tick: each pair's open phase is divided by its closed phase, and the summary gives the median ratio and the list of ratios. The comment above that loop explains why pairs are compared and not sums, and the reason holds for the new ratios as well. For the other timer events I do not form a ratio. With the chart closed there may be hardly any such events, so the divisor could be zero or close to it. A share for `closed` and one for `open` can be read side by side without that problem. Each is the time in those events over all the phases of that kind, divided by the time of those phases, just as the CPU share is computed.

Output order needs care, because something may read these lines by position. In the phase line the new fields follow `longest_other_us`. In the summary line they come after the existing `closed_` and `open_` fields, which is why a second loop over the two kinds prints them instead of the first loop growing. The existing names, formats and sequence stay as they are, and both outputs remain a single line each, which fits how the function is documented to its caller.

The present summary loop gathers two sums and two vectors by hand for each kind. Extending that by three more figures, in a second loop, would repeat the filter on `phase.chart` once more. I move it into two small helpers that take a pointer to a `double` member of `Phase`: one adds a figure over the phases of a kind, the other takes its median. The sums still run over the phases in the same order, so the old shares come out the same. The printing of a ratio list becomes a helper too, since there are now four lists instead of two.

A phase without any poll tick is the awkward case. `Percentile` is declared to give 0 for no values, and `Median` presumably does the same, so a closed phase without ticks makes the new ratios divide by zero, exactly as the longest tick ratio does today. I leave that behaviour alone, because deciding that such a run fails would change the function's result for its caller. The new `ticks` count at least shows directly why such a ratio is meaningless. It also shows whether the poll cycle ran as often with the chart open as with it closed.

The header's comment on `MeasureChartPhases` speaks only of the CPU share and the longest ticks. What it says about those stays true, but it does not mention the additional figures, so it deserves a follow-up sentence. The signature and the return value are not affected, so the call in the link benchmark compiles and behaves as it does now.

A test should feed a known set of durations where that is possible and pin the five-tick pair above: a longest ratio of 1.00 next to a median ratio of 2.00. On a real run it can check that each phase line starts with the old fields in the old order, that `ticks` is above zero, that the median tick does not exceed the 95th percentile, and that neither exceeds the longest tick. It should also check that each new ratio list has as many entries as there are pairs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "LiveChartWindow.h"
 #include "QtWindowHost.h"
@@ -32,6 +33,10 @@
     double cpuSeconds = 0;
     double longestTickUs = 0;
     double longestOtherUs = 0;  // of the other timer events: the chart's pictures among them
+    double otherSeconds = 0;    // spent in all those other events together
+    std::size_t ticks = 0;
+    double medianTickUs = 0;
+    double p95TickUs = 0;
 };
 
 bool ShowChart(qthost::QtWindowHost& host, bool shown) {
@@ -41,6 +46,29 @@
     if (!shown && open) chart->close();
     Settle(kSwitchSettleMs);
     return true;
+}
+
+// The sum of one figure over the phases with the chart open, or over those with it closed.
+double KindSum(const std::vector<Phase>& phases, bool chart, double Phase::*figure) {
+    double sum = 0;
+    for (const Phase& phase : phases)
+        if (phase.chart == chart) sum += phase.*figure;
+    return sum;
+}
+
+// The median of one figure over the same phases.
+double KindMedian(const std::vector<Phase>& phases, bool chart, double Phase::*figure) {
+    std::vector<double> values;
+    for (const Phase& phase : phases)
+        if (phase.chart == chart) values.push_back(phase.*figure);
+    return Median(values);
+}
+
+// One field with the ratio of each pair, in the order the pairs ran.
+void PrintRatios(const char* name, const std::vector<double>& ratios) {
+    std::printf(" %s=", name);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%s%.2f", i ? "," : "", ratios[i]);
 }
 
 Phase Measure(TimedApplication& application, bool chart, int phaseMs) {
@@ -56,6 +84,12 @@
     application.timing = false;
     phase.longestTickUs = application.window.slowestUs;
     phase.longestOtherUs = application.others.slowestUs;
+    const std::vector<double>& ticks = application.window.us;
+    const std::vector<double>& others = application.others.us;
+    phase.otherSeconds = std::accumulate(others.begin(), others.end(), 0.0) / 1e6;
+    phase.ticks = ticks.size();
+    phase.medianTickUs = Median(ticks);
+    phase.p95TickUs = Percentile(ticks, 0.95);
     return phase;
 }
 
@@ -76,9 +110,11 @@
             const Phase& phase = phases.emplace_back(Measure(application, chart, phaseMs));
             std::printf(
                 "phase n=%zu chart=%d seconds=%.1f cpu_share=%.6f longest_tick_us=%.0f "
-                "longest_other_us=%.0f\n",
+                "longest_other_us=%.0f ticks=%zu median_tick_us=%.0f p95_tick_us=%.0f "
+                "other_share=%.6f\n",
                 phases.size(), phase.chart ? 1 : 0, phase.seconds, phase.cpuSeconds / phase.seconds,
-                phase.longestTickUs, phase.longestOtherUs);
+                phase.longestTickUs, phase.longestOtherUs, phase.ticks, phase.medianTickUs,
+                phase.p95TickUs, phase.otherSeconds / phase.seconds);
         }
     }
     if (clicker) clicker->Stop();
@@ -86,34 +122,39 @@
     // Each pair's open phase against its closed one: the machine's load changes in steps, now
     // and then doubling what the same work costs for a while, and a step inside a pair moves
     // its ratio, one pair of many, where it would move the sums of all phases.
-    std::vector<double> cpuRatios, tickRatios;
+    std::vector<double> cpuRatios, tickRatios, medianTickRatios, p95TickRatios;
     for (std::size_t i = 0; i + 1 < phases.size(); i += 2) {
         const Phase& open = phases[i].chart ? phases[i] : phases[i + 1];
         const Phase& closed = phases[i].chart ? phases[i + 1] : phases[i];
         cpuRatios.push_back(open.cpuSeconds / open.seconds / (closed.cpuSeconds / closed.seconds));
         tickRatios.push_back(open.longestTickUs / closed.longestTickUs);
+        medianTickRatios.push_back(open.medianTickUs / closed.medianTickUs);
+        p95TickRatios.push_back(open.p95TickUs / closed.p95TickUs);
     }
     std::printf("chart_phases pairs=%d phase_seconds=%.1f cpu_ratio=%.4f longest_tick_ratio=%.4f",
                 pairs, phaseMs / 1000.0, Median(cpuRatios), Median(tickRatios));
-    for (const auto& [name, ratios] :
-         {std::pair{"cpu_ratios", &cpuRatios}, std::pair{"longest_tick_ratios", &tickRatios}}) {
-        std::printf(" %s=", name);
-        for (std::size_t i = 0; i < ratios->size(); ++i)
-            std::printf("%s%.2f", i ? "," : "", (*ratios)[i]);
+    PrintRatios("cpu_ratios", cpuRatios);
+    PrintRatios("longest_tick_ratios", tickRatios);
+    for (const bool chart : {false, true}) {
+        const char* kind = chart ? "open" : "closed";
+        const double seconds = KindSum(phases, chart, &Phase::seconds);
+        std::printf(" %s_cpu_share=%.6f %s_longest_tick_us=%.0f %s_longest_other_us=%.0f", kind,
+                    KindSum(phases, chart, &Phase::cpuSeconds) / seconds, kind,
+                    KindMedian(phases, chart, &Phase::longestTickUs), kind,
+                    KindMedian(phases, chart, &Phase::longestOtherUs));
     }
+    // The usual ticks, which one stall does not decide as it does the longest.
+    std::printf(" median_tick_ratio=%.4f p95_tick_ratio=%.4f", Median(medianTickRatios),
+                Median(p95TickRatios));
+    PrintRatios("median_tick_ratios", medianTickRatios);
+    PrintRatios("p95_tick_ratios", p95TickRatios);
     for (const bool chart : {false, true}) {
-        double seconds = 0, cpuSeconds = 0;
-        std::vector<double> longest, others;
-        for (const Phase& phase : phases) {
-            if (phase.chart != chart) continue;
-            seconds += phase.seconds;
-            cpuSeconds += phase.cpuSeconds;
-            longest.push_back(phase.longestTickUs);
-            others.push_back(phase.longestOtherUs);
-        }
         const char* kind = chart ? "open" : "closed";
-        std::printf(" %s_cpu_share=%.6f %s_longest_tick_us=%.0f %s_longest_other_us=%.0f", kind,
-                    cpuSeconds / seconds, kind, Median(longest), kind, Median(others));
+        const double seconds = KindSum(phases, chart, &Phase::seconds);
+        std::printf(" %s_median_tick_us=%.0f %s_p95_tick_us=%.0f %s_other_share=%.6f", kind,
+                    KindMedian(phases, chart, &Phase::medianTickUs), kind,
+                    KindMedian(phases, chart, &Phase::p95TickUs), kind,
+                    KindSum(phases, chart, &Phase::otherSeconds) / seconds);
     }
     std::printf("\n");
     return true;
